SoundManager reports each playback that starts through OnPlayStarted(), but the sound manager tests never listen to it. A missing, doubled or late report would go unnoticed, and so would a report for a sound that was never played. Please cover the reports:

- Quick plays in a row are reported one by one, in order.
- A delayed playback is reported when it is asked for, and only once.
- A loop is reported once, however often its clip repeats, and again when it is stopped and played anew.
- Plays ignored because effects are off, and plays of an unknown id, are not reported.

SoundManager offers two callbacks. OnSoundTypeChanged() tells a listener that a switch moved, and OnPlayStarted() tells it that a playback of an id has started. The tests for quick plays and for delayed playbacks look at the playback lists, but they attach nothing to OnPlayStarted(). The header gives that callback a precise contract: it fires after a playback started or was scheduled with a delay, and it does not fire for a sound whose type is off or for an unknown id. None of this is pinned down here.

The gap matters because the lists and the callback can disagree without any list check noticing. Suppose Play() appended its entry correctly but invoked the callback twice. PlayingAudioSources() would still have the expected size and ids, while a listener that counts or reacts to starts would be wrong. The present checks are blind to that kind of mistake, so the reports have to be observed directly.

What I need is the ordered sequence of reported ids, because a plain counter would lose both the order and the identity. Several tests need the same recorder, so I put a small helper, RecordStarts, next to ChildrenNamed in the anonymous namespace. It takes the manager and a vector owned by the test, and adds a handler that appends each id. Keeping the vector in the test body keeps the expectation readable, since the whole sequence is compared at once and a mismatch prints it. The handler holds a reference to that local vector, which is safe as long as nothing is played after the test body ends. The helper's comment states that condition.

I considered recording in the fixture for every test, but that would mean changing the shared support header, and most tests have no use for the sequence. It would also mix the start-up music into the results. Attaching the recorder after the first Step() means that the music has already begun, so the sequence holds just what the test itself plays.

The quick-play test is the natural place for order and multiplicity. It plays "tap", "tap" and "chime" in a row. Under the present lines these calls lead to a check that three entries are listed, and a manager that reported "tap" just once would pass. With the recorder the expected sequence is "tap", "tap", "chime", so merging the two taps fails, and so does reporting them out of order.

The delayed playback needs two checks at different times. Play("tap", false, 1.0f) counts as playing from the call, so the vector must hold "tap" immediately, before any frame has run. After the 85 and then 10 further frames, the delay and the clip are both over, and the vector must still hold a single "tap". The first check catches a report that waits for the sound to become audible. The second catches one that is sent both at the call and again when the delay ends. Either check alone would miss one of these mistakes.

Loops deserve a test of their own, because a clip that starts over could be mistaken for a new playback. "tap" lasts 0.5 s, so 120 frames at 60 frames a second take it through four passes. I expect one report after those 2 s, and I also check that the looping list holds two entries, the music and the tap, so that the single report cannot be explained by a loop that died early. Stop("tap") must add nothing. A second Play("tap", true, 0) is a new playback and brings the sequence to two.

The negative cases go into one more test. With effects switched off, a plain "tap", a delayed "chime" and an id that is not in the catalogue must leave the vector empty. An empty vector on its own would also result from a callback that never fires, so the same test then plays "jingle", a one-shot music entry whose switch is still on, and expects exactly that id. This shows that the recorder works and that one type's switch does not silence reports for the other.

After effects are switched back on, I let 90 frames pass, which is 1.5 s and therefore longer than the 1 s delay that the ignored "chime" asked for. The sequence must still be just "jingle", because the header says that ignored plays are not queued for later. A final "tap" must then be reported, giving "jingle", "tap", which confirms that turning the switch on restores the reports as well.

No check that exists today is loosened or removed, and the manager itself stays as it is. The expectations follow from the documented contract of OnPlayStarted(). The summary at the top of the file says that the tests read both lists, the children and the log. That description would become incomplete, so I extend it to mention the reported starts.

@@ -1,10 +1,10 @@
 /*
  * Runs a sound manager inside a real scene, frame by frame, and checks what it keeps and plays. A
  * playback goes into one of two lists, one-shots or loops, and gets a child object of its own; the
- * tests read both lists, the children and the log. Start-up music begins in the first frame, so
- * tests that count loops or children call Step() before they act. Later tests cover the clip
- * source, the switches written to and read from the save file, and the button component that plays
- * a sound through the manager.
+ * tests read both lists, the children, the log and the starts the manager reports. Start-up music
+ * begins in the first frame, so tests that count loops or children call Step() before they act.
+ * Later tests cover the clip source, the switches written to and read from the save file, and the
+ * button component that plays a sound through the manager.
  */
 #include "SoundTestSupport.h"
 
@@ -27,6 +27,12 @@
     for (auto& c : parent.Children())
         n += c->Name() == name && !c->IsDestroyed();
     return n;
+}
+
+// Appends to started every id that OnPlayStarted() reports from now on. The handler keeps a
+// reference, so nothing may be played once the vector is gone.
+void RecordStarts(SoundManager& sounds, std::vector<std::string>& started) {
+    sounds.OnPlayStarted().Add([&started](const std::string& id) { started.push_back(id); });
 }
 
 } // namespace
@@ -72,9 +78,12 @@
 TEST_F(SoundManagerTest, TwoQuickPlaysAreTwoPlayersAndStopByIdEndsBoth) {
     SoundManager& sounds = AddSounds();
     Step();
+    std::vector<std::string> started;
+    RecordStarts(sounds, started);
     sounds.Play("tap");
     sounds.Play("tap");
     sounds.Play("chime");
+    EXPECT_EQ(started, (std::vector<std::string>{"tap", "tap", "chime"}));
     ASSERT_EQ(sounds.PlayingAudioSources().size(), 3u);
     Engine::AudioPlayer* first = sounds.PlayingAudioSources()[0].audioSource;
     EXPECT_NE(first, sounds.PlayingAudioSources()[1].audioSource);
@@ -122,13 +131,17 @@
 TEST_F(SoundManagerTest, ADelayedPlaybackLivesForTheDelayAndTheClip) {
     SoundManager& sounds = AddSounds();
     Step();
+    std::vector<std::string> started;
+    RecordStarts(sounds, started);
     sounds.Play("tap", false, 1.0f);
+    EXPECT_EQ(started, (std::vector<std::string>{"tap"})) << "reported by the call, not after the delay";
     // The clip ends at 1.0 + 0.5 = 1.5 s, which is frame 90. After 85 frames the entry must still
     // be listed, and after 95 it must be gone. If the delay were not counted, it would be dropped
     // soon after frame 30.
     Step(60 + 25); // 1 s delay, then 25 of the clip's 30 frames
     EXPECT_EQ(sounds.PlayingAudioSources().size(), 1u);
     Step(10);
+    EXPECT_EQ(started.size(), 1u) << "the end of the delay is not a second start";
     EXPECT_TRUE(sounds.PlayingAudioSources().empty());
 }
 
@@ -197,6 +210,41 @@
                                   "[SoundManager] There is no Sound Info with the given id: "}));
     EXPECT_TRUE(sounds.PlayingAudioSources().empty());
     EXPECT_EQ(sounds.Object().ChildCount(), children);
+}
+
+TEST_F(SoundManagerTest, IgnoredAndUnknownPlaysAreNotReportedAsStarted) {
+    SoundManager& sounds = AddSounds();
+    Step();
+    std::vector<std::string> started;
+    RecordStarts(sounds, started);
+    sounds.SetSoundTypeOnOff(SoundType::SoundEffect, false);
+    sounds.Play("tap");
+    sounds.Play("chime", false, 1.0f);
+    sounds.Play("no-such-sound");
+    EXPECT_TRUE(started.empty());
+    // Music is still on, so this one is reported. It also shows that the handler is attached.
+    sounds.Play("jingle");
+    EXPECT_EQ(started, (std::vector<std::string>{"jingle"}));
+    sounds.SetSoundTypeOnOff(SoundType::SoundEffect, true);
+    Step(90); // 1.5 s, past the delay the ignored "chime" asked for
+    EXPECT_EQ(started, (std::vector<std::string>{"jingle"}));
+    sounds.Play("tap");
+    EXPECT_EQ(started, (std::vector<std::string>{"jingle", "tap"}));
+}
+
+TEST_F(SoundManagerTest, ALoopIsReportedOnceHoweverOftenItsClipRepeats) {
+    SoundManager& sounds = AddSounds();
+    Step();
+    std::vector<std::string> started;
+    RecordStarts(sounds, started);
+    sounds.Play("tap", true, 0);
+    Step(60 * 2); // 2 s: four passes of the 0.5 s clip
+    EXPECT_EQ(sounds.LoopingAudioSources().size(), 2u); // the music and the tap
+    EXPECT_EQ(started, (std::vector<std::string>{"tap"}));
+    sounds.Stop("tap");
+    EXPECT_EQ(started.size(), 1u);
+    sounds.Play("tap", true, 0); // a new playback, so a new report
+    EXPECT_EQ(started, (std::vector<std::string>{"tap", "tap"}));
 }
 
 TEST_F(SoundManagerTest, IdsAreComparedExactlyAndTheFirstEntryWins) {
